The housekeeping tests of `DefaultLogger` can hang for ever. If a housekeeping round never runs, or runs and leaves a file that it should remove, the fixture spins on that file without end, and so does the test for a freshly begun log file. The test for files exactly at a limit also repeats without end if the clock moves on during every try. A regression then shows up as a stuck test run that says nothing. These waits should end after a generous time, and the test should fail with a message that helps to find the cause.

The fixture learns that housekeeping is through by watching a file disappear. `waitForHousekeeping` puts an outdated `zz-marker` into the log folder, calls `logger_->start()` and then loops on `marker.exists()` with a `yield`. `KeepsHouseWhenItBeginsAFile` does the same with the file `old`, and its comment even says that the wait never ends if no round starts. So the very defect that this test guards against appears as a hang and not as a failure.

Two defects lead there. Either the round does not run at all, for example because `start()` no longer schedules it, or it runs and does not delete the file. In both cases `exists()` stays true and the loop has no other way out. Whatever finally kills the process, probably a timeout of the test runner, can't say which file was awaited, and the tests that come later in the same process don't run.

I want one bounded wait for both places. `goneInTime` polls as the loops do today, but it compares `steady_clock` with a deadline and returns a `testing::AssertionResult`. The steady clock matters, because a correction of the wall clock must neither shorten nor stretch the wait. The result type lets the helper supply the explanation while the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The limit is 60 seconds for each file. A round in a temporary folder with a handful of files probably takes milliseconds, so a healthy program should never come near the limit, even on a loaded machine or under a sanitizer. A tighter value would report a defect sooner, but it would risk failing a correct program, which is worse. On success nothing becomes slower, since the wait still returns as soon as the file is gone.

When the deadline passes, the message should separate the two causes. `stillThere` therefore lists the names in the folder and the counts in `removed_`, which the logger's callback fills. Suppose that `start()` schedules nothing and the folder is otherwise empty. Today the loop on `zz-marker` spins for ever. With the deadline, the test fails after 60 seconds with `zz-marker is still there after 60 s; the folder holds: "zz-marker"; reported:` and nothing behind the last colon. If `Expire=1` stands there, some round has removed a file, and the search starts elsewhere. The map is read under `mutex_`, because the callback may still run on another thread.

In `waitForHousekeeping` a fatal assertion is right: if the first marker stays, a second round proves nothing and would only cost another minute. However, a fatal failure in a helper returns from that helper only, and the test body goes on. Where a test waits or loops again afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That concerns `KeepsWhatIsExactlyAtALimit`, `KeepsHouseWhenItBeginsAFile` and `LeavesAFileThatIsGone`. A test that merely compares results after `keepHouse` may continue, because it has already failed and can't hang on a file.

`KeepsWhatIsExactlyAtALimit` shows why the deadline alone is not enough. Its loop repeats while `currentSeconds() != now`. Suppose `now` is 1000 and the marker is never removed: `keepHouse` comes back at about 1060, the comparison finds the clock moved on, and the whole try starts afresh. A bounded wait inside an unbounded loop would still be a hang, only a slower one. Leaving the test at the first fatal failure solves that.

The same loop has a second endless path that needs no defect in the logger. If each try takes longer than the rest of its second, the condition is true every time. I count the tries and fail once 100 of them have been spoiled in this way. An ordinary try probably fits well within a second, so two tries in a row that cross a boundary should already be rare. The ages, the size limit of 200 and the expected names stay as they are, and so does the repetition itself, because the check at the exact age of 1000 seconds is only meaningful while the clock stands still.

One case remains outside what a deadline in the test can solve. `stop()` of a task engine waits for the tasks that are running, so a housekeeping task that itself never returns could still block when the logger is destroyed. The failure would at least be recorded by then. Ending such a thread forcibly is not something a fixture should attempt.

No new test case is needed, since the changed waits are themselves the checks. What I would verify by hand is that the suite passes as before, and that with the scheduling in `start()` temporarily disabled the affected tests fail with the message above and the run reaches its end. The comments that speak of an endless wait have to change with the code, and `<chrono>` and `<thread>` should be included directly now that the file relies on both.

@@ -4,16 +4,19 @@
  * old and the oldest while the folder is too large. setDefaultLogger must yield to a host logger
  * already installed. The fixture roots the filesystem in a temporary folder. It records each
  * housekeeping report under a mutex, and it waits for housekeeping through a marker file, so a
- * test sees the folder only after a full round.
+ * test sees the folder only after a full round. The waits are bounded: a round that never comes, or
+ * that leaves the file, fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "core/filesystem/filesystem.h"
 #include "core/logging/defaultlogger.h"
@@ -80,7 +83,35 @@
         boost::filesystem::last_write_time((folder_ / name).native(), now - age);
     }
 
-    // Runs the housekeeping under these limits to its end.
+    // How long a test waits for one file to go: far longer than a round takes, so that only a
+    // defect runs into it.
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    // Waits until housekeeping has removed the file; a failure if it is still there at the deadline.
+    testing::AssertionResult goneInTime(const Path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (file.exists()) {
+            if (std::chrono::steady_clock::now() >= deadline) return stillThere(file);
+            std::this_thread::yield();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Tells what the folder holds and what the logger has reported so far. No report at all hints
+    // at a round that never ran.
+    testing::AssertionResult stillThere(const Path& file) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << file.filename().string() << " is still there after " << kLongestWait.count()
+                << " s; the folder holds:";
+        for (const std::string& name : names()) failure << " \"" << name << "\"";
+        failure << "; reported:";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [reason, removed] : removed_) failure << " " << reason << "=" << removed.first;
+        return failure;
+    }
+
+    // Runs the housekeeping under these limits to its end. Fails fatally if that does not come; a
+    // test that waits again afterwards has to check for it.
     void keepHouse(uint64_t folderSize, uint64_t retentionMillis) {
         LogConfig config;
         config.logFolderSize = folderSize;
@@ -99,7 +130,7 @@
             // tests use; the largest, 1'000'000'000 ms, is 1'000'000 s.
             addFile("zz-marker", 0, 1'000'000'000);
             logger_->start();
-            while (marker.exists()) std::this_thread::yield();
+            ASSERT_TRUE(goneInTime(marker)) << "in round " << round + 1;
         }
     }
 
@@ -196,30 +227,35 @@
 // left equal the size limit, and are kept.
 TEST_F(DefaultLoggerTest, KeepsWhatIsExactlyAtALimit) {
     int64_t now = 0;
+    int tries = 0;
     do {  // again if the clock has moved on meanwhile
+        ASSERT_LT(tries++, 100) << "the clock has moved on during every try";
         now = currentSeconds();
         addFile("at the age", 100, 1000, now);
         addFile("beyond the age", 100, 1001, now);
         addFile("young", 100, 5, now);
-        keepHouse(200, 1'000'999);
+        // A wait that has failed has moved the clock on, too: without leaving here, it would begin
+        // again.
+        ASSERT_NO_FATAL_FAILURE(keepHouse(200, 1'000'999));
     } while (currentSeconds() != now);
     EXPECT_EQ(names(), (std::vector<std::string>{"at the age", "young"}));
 }
 
-// keepHouse writes no line, so the write below begins the first file and must start a round. The
-// wait never ends if it doesn't.
+// keepHouse writes no line, so the write below begins the first file and must start a round. If it
+// doesn't, "old" stays and the wait fails.
 TEST_F(DefaultLoggerTest, KeepsHouseWhenItBeginsAFile) {
-    keepHouse(1'000'000, 1'000'000);
+    ASSERT_NO_FATAL_FAILURE(keepHouse(1'000'000, 1'000'000));
     addFile("old", 10, 2000);
     write("the first line begins a file");
-    while ((folder_ / "old").exists()) std::this_thread::yield();
+    EXPECT_TRUE(goneInTime(folder_ / "old")) << "a new file must start a round";
 }
 
 TEST_F(DefaultLoggerTest, LeavesAFileThatIsGone) {
     // A size limit of 0 makes any file with content too large.
-    keepHouse(0, 1'000'000'000);
+    ASSERT_NO_FATAL_FAILURE(keepHouse(0, 1'000'000'000));
     write("too large for the folder");
-    waitForHousekeeping();  // deletes it, where a file in use can be deleted
+    // Deletes it, where a file in use can be deleted.
+    ASSERT_NO_FATAL_FAILURE(waitForHousekeeping());
     logger_->stop();
     write("kept");
     ASSERT_EQ(names().size(), 1U);
